Some import benchmarks still report figures when the model was never read. If Assimp refuses a file, its read and the yardstick are timed as if they had succeeded, so the ratio beside them means nothing. Several import benchmarks also accept the object that a failed import returns and publish its time, memory or command count. A benchmark whose model cannot be read should end with an error that says what failed, including when the yardstick runs in a process of its own. Figures for models that are read should keep their meaning.

The benchmarks here are comparisons, so a figure is only worth something if the work behind it was done. The present code checks that unevenly. The import in the yardstick comparison and the import in the child process both treat a null instance, or one whose `GetTypeCode()` is 4, as a failure. The first import, the repeat import and the memory measurement check nothing, and no Assimp read is checked for failure at all.

The worst case is `AssimpSeconds`. `aiImportFile` returns null when it refuses a file, and the function notices this only in `if (compile && read)`, where it skips the display list. It then calls `aiReleaseImport`, which accepts null, and returns the processor time that the refusal took. A caller gets an ordinary small number and cannot tell it from a fast read. `BM_AssimpImport` has the same gap: it passes the result to `DoNotOptimize`, releases it and goes on to the next iteration.

Suppose Assimp gives up on a file after 0.05 ms while the import of that file takes 12 ms. Today `compiled` becomes 0.00005 seconds, and an import-to-yardstick ratio made from it is 240, which looks like a terrible import and not like a missing yardstick. This can happen to the yardstick alone: `CAssimpImportPath` lists DXF, OBJ, STL and COLLADA as its formats, so a 3DS import probably goes through another reader and can succeed where Assimp fails. With the new code `AssimpSeconds` returns false for that file, and the benchmark ends with "Assimp cannot read the model".

I considered keeping the `double` return value and using a negative time as the failure signal. That is shorter, but a caller that forgets the comparison would feed a negative time into its figures, which is the same kind of silent mistake. A `bool` result with the processor time written through a pointer matches how `wallSeconds` is already handed back, and it makes the check part of the call. On failure neither time is written, and since nothing was read, there is nothing to release and no list to delete.

On the import side, the condition about type code 4 is written out in two places, and three more benchmarks need it. I put it into one small function, `IsImportedModel`, so that every benchmark agrees on what a failed import is. `ImportFile` with mode 0 gives a model of type 16, so an import that worked passes the check, and the child keeps its exit status of 3 for a failed one.

`BM_ImportFileFirst` dereferences the instance straight away to count its commands. With a null result that is undefined behaviour. With an object of type 4, the `commands` counter holds that object's own count, and the time belongs to a failed import. Checking before the dereference covers both. The instance is declared after the scene, so an early return still destroys the instance first, as the end of an iteration does.

`BM_ImportFileRepeat` deletes the result of its preparatory import without looking at it. If that import fails, there is probably no template for the loop to find, and the benchmark would time repeated failures under the name of a cached import. I check only this preparatory import, and I do it before the loop starts. A check on each repeat would sit inside the timed region of a cheap operation, and the scene keeps one template per model file, so a successful first import is what the repeats depend on. A block around the first instance ensures that it is deleted before timing begins, just as the present `delete` does.

In the yardstick comparison the import is already checked, but the check does not stop anything. `SkipWithError` is followed by `break`, which leaves only the `switch`. The turn loop therefore carries on, and a range-based benchmark loop also has to be left explicitly after an error. Returning from the failing case ends the measurement at once, whichever of the three turns failed. The held processor, the scene and the instance are all local objects, so their destructors still run.

The memory benchmark makes three imports and calls `GetCommands` on the third to force a copy of its own. I check all three just before that call, because the third must be known to be good before it is used, and the first two give meaningless differences if they failed. The check reads a pointer and a type code, so it should not allocate anything that would show up in the last heap reading.

The child process needs the same treatment. Its yardstick branch currently assigns whatever `AssimpSeconds` returns and goes on to print it, so the parent receives two valid-looking numbers. With the new code it returns 3, as a failed import does, and prints nothing. The parent already skips when `RunThisProgram` reports failure, and it also skips when no times can be parsed, so either route catches it. `RunFirstImportChild` keeps its signature, so its call in the benchmark's main program is unaffected.

That makes one existing text misleading: the parent says that the import in a process of its own failed, even when the failing child was the yardstick. `which` is 0 for the import and 1 for the yardstick, so I choose the message by it. The import's wording stays as it is, and the yardstick gets its own.

For a model that Assimp reads, the timed work stays the same: the same read, the same list and the same release between the same clock readings, plus one pointer comparison. A check of this change should run a benchmark on a readable model and confirm that all its counters still appear. It should also start the child with "yardstick" and a path that does not exist, and expect exit status 3 and empty output, where today the child prints two times and exits with 0.

@@ -41,11 +41,19 @@
 using generated_models::ModelPath;
 using generated_models::Surface;
 
+// Whether an import gave the model. One that failed gives no object, or one
+// of type code 4 in the model's place, and what it took or holds says
+// nothing about the model: a benchmark that meets it ends with an error.
+bool IsImportedModel(CQor3DObject* instance) {
+  return instance != nullptr && instance->GetTypeCode() != 4;
+}
+
 void BM_AssimpImport(benchmark::State& state) {
   const std::string path = ModelPath(Format::kObj, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const aiScene* scene = aiImportFile(path.c_str(), CAssimpImportPath::kFullPostProcessFlags);
     benchmark::DoNotOptimize(scene);
+    if (!scene) return state.SkipWithError("Assimp cannot read the model");
     aiReleaseImport(scene);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -58,6 +66,7 @@
   for (auto _ : state) {
     CScene scene;
     std::unique_ptr<CQor3DObject> instance(scene.ImportFile(path.c_str(), 0));
+    if (!IsImportedModel(instance.get())) return state.SkipWithError("the import failed");
     commands = static_cast<const CQor3DObject&>(*instance).GetCommands().GetSize();
     state.PauseTiming();
     instance.reset();
@@ -71,7 +80,12 @@
   if (!MakeSmallOffscreenContextCurrent()) return state.SkipWithError("no OpenGL context");
   const std::string path = ModelPath(Format::kObj, static_cast<int>(state.range(0)));
   CScene scene;
-  delete scene.ImportFile(path.c_str(), 0);
+  {
+    // Leaves the model's template in the scene for the repeats to find;
+    // without it they would measure something else.
+    std::unique_ptr<CQor3DObject> instance(scene.ImportFile(path.c_str(), 0));
+    if (!IsImportedModel(instance.get())) return state.SkipWithError("the import failed");
+  }
   for (auto _ : state) {
     std::unique_ptr<CQor3DObject> instance(scene.ImportFile(path.c_str(), 0));
     benchmark::DoNotOptimize(instance.get());
@@ -79,19 +93,22 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Assimp's read of the file with the given steps, in this thread's
-// processor time; with compile set, the read's triangles (position and
-// normal at every corner) are also compiled into one display list before
-// the scene is released, as the least any import that keeps a list of the
-// model must do.
-double AssimpSeconds(const std::string& path, unsigned int steps, bool compile,
-                     double* wallSeconds = nullptr) {
+// Times Assimp's read of the file with the given steps: *seconds takes this
+// thread's processor time, *wallSeconds (when given) the wall time. With
+// compile set, the read's triangles (position and normal at every corner)
+// are also compiled into one display list before the scene is released, as
+// the least any import that keeps a list of the model must do. False, with
+// neither time set, when Assimp refuses the file: how long a refusal takes
+// is no measure of a read.
+bool AssimpSeconds(const std::string& path, unsigned int steps, bool compile, double* seconds,
+                   double* wallSeconds = nullptr) {
   const auto wallStart = std::chrono::steady_clock::now();
   const double start = ThreadSeconds();
   const aiScene* read = aiImportFile(path.c_str(), steps);
   benchmark::DoNotOptimize(read);
+  if (!read) return false;
   GLuint list = 0;
-  if (compile && read) {
+  if (compile) {
     list = glGenLists(1);
     glNewList(list, GL_COMPILE);
     glBegin(GL_TRIANGLES);
@@ -113,11 +130,11 @@
     glEndList();
   }
   aiReleaseImport(read);
-  const double took = ThreadSeconds() - start;
+  *seconds = ThreadSeconds() - start;
   if (wallSeconds)
     *wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   if (list != 0) glDeleteLists(list, 1);
-  return took;
+  return true;
 }
 
 // The first import of a file (into a scene that has not read it) beside
@@ -142,17 +159,20 @@
     double compiled = 0.0, read = 0.0, import = 0.0;
     for (int turn = 0; turn < 3; ++turn) {
       switch ((first + turn) % 3) {
+        // A turn that fails ends the benchmark: its round has no ratio.
         case 0:
-          compiled = AssimpSeconds(path, CAssimpImportPath::kPostProcessFlags, true);
+          if (!AssimpSeconds(path, CAssimpImportPath::kPostProcessFlags, true, &compiled))
+            return state.SkipWithError("Assimp cannot read the model");
           break;
         case 1:
-          read = AssimpSeconds(path, CAssimpImportPath::kPostProcessFlags, false);
+          if (!AssimpSeconds(path, CAssimpImportPath::kPostProcessFlags, false, &read))
+            return state.SkipWithError("Assimp cannot read the model");
           break;
         default: {
           const double start = ThreadSeconds();
           std::unique_ptr<CQor3DObject> instance(scene->ImportFile(path.c_str(), 0));
           import = ThreadSeconds() - start;
-          if (!instance || instance->GetTypeCode() == 4) state.SkipWithError("the import failed");
+          if (!IsImportedModel(instance.get())) return state.SkipWithError("the import failed");
           break;
         }
       }
@@ -194,7 +214,8 @@
       const int which = (first + turn) % 2;
       std::string printed;
       if (!RunThisProgram({kFirstImportOption, path, which == 0 ? "import" : "yardstick"}, &printed))
-        return state.SkipWithError("the import in a process of its own failed");
+        return state.SkipWithError(which == 0 ? "the import in a process of its own failed"
+                                              : "the yardstick in a process of its own failed");
       std::istringstream figures(printed);
       if (!(figures >> cpu[which] >> wall[which])) return state.SkipWithError("the child printed no times");
     }
@@ -241,6 +262,8 @@
     std::unique_ptr<CQor3DObject> b(scene->ImportFile(path.c_str(), 0));
     const double afterSecond = HeapMegabytes();
     std::unique_ptr<CQor3DObject> c(scene->ImportFile(path.c_str(), 0));
+    if (!IsImportedModel(a.get()) || !IsImportedModel(b.get()) || !IsImportedModel(c.get()))
+      return state.SkipWithError("the import failed");
     c->GetCommands();  // asked for to change them: a copy of its own
     const double afterOwn = HeapMegabytes();
     first = afterFirst - start;
@@ -337,10 +360,10 @@
     std::unique_ptr<CQor3DObject> instance(scene->ImportFile(path, 0));
     cpu = ThreadSeconds() - cpuStart;
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!instance || instance->GetTypeCode() == 4) return 3;
+    if (!IsImportedModel(instance.get())) return 3;
     instance.release();  // the process ends at once: nothing is taken apart
-  } else {
-    cpu = AssimpSeconds(path, CAssimpImportPath::kPostProcessFlags, true, &wall);
+  } else if (!AssimpSeconds(path, CAssimpImportPath::kPostProcessFlags, true, &cpu, &wall)) {
+    return 3;  // no times are printed for a model that was not read
   }
   std::printf("%.3f %.3f\n", 1000.0 * cpu, 1000.0 * wall);
   std::fflush(stdout);
